The zoom tests cover a full assignment, which hands over the source's owner as well. They never exercise AssignBounds, which is meant to copy the six bounds and leave the owner alone. Add coverage that the target keeps its own owner, or its lack of one, and that unset bounds overwrite set ones. Otherwise, mixing up the two ways of copying would go unnoticed here.

TZoom has two ways to copy from another zoom. Assign copies the bounds and also takes over the owner, and the comment above zoomAssign states exactly that. AssignBounds is declared in Logfile.h as copying the six bounds only, with the owner staying. In the slot list, zoomAssign is the only entry named for copying a zoom, and it is about Assign. If AssignBounds began to take over the owner, or skipped a bound, no check in this class would fail. The owner matters because it is a plain pointer to a TLogfile, so a zoom that silently changes owner would refer to the wrong logfile.

I give the bounds-only copy its own slot, zoomAssignBounds, next to zoomAssign, instead of extending the existing one. zoomAssign is described by the opposite rule, that the owner moves along. Mixing both rules in one body would make a failure harder to read. The new slot needs its entry in the class and its definition, and nothing in the program itself has to change.

The choice of bounds matters more than their number. A target that starts with every bound unset cannot show whether an unset source bound is copied or skipped, since it reads NaN either way. So I let the source hold PressMin 1, PressMax 2 and TempMin -5, with its other three bounds unset. The target, the current zoom of a second logfile g, starts with all six bounds set to different values: 3 and 4 for pressure, 20 and 30 for temperature, 100 and 101 for time.

After AssignBounds, PressMax must read 2 where it held 4, and TempMin must read -5 where it held 20. TempMax held 30 and must now be NaN, as must both time bounds. An implementation that copied set bounds only would leave 30 in TempMax and fail there. The owner must still be &g; one that behaved like Assign would give &f. At present neither mistake is caught by this class, because no slot makes the call. I test the unset bounds with std::isnan on each value instead of TempAssigned, since a per-quantity answer would not say which of the two bounds was wrong.

Two further cases are cheap and follow from the same contract. A zoom without an owner must still have none after taking bounds from an owned zoom, which is the counterpart of the ownerless case described for zoomAssign. Also, setting the source's PressMax to 7 afterwards must leave the target at 2, because the bounds are copied values. All the expectations come from the declared contract of AssignBounds and from the simple property setters, so the slot should hold with the program as it stands.

@@ -20,6 +20,7 @@
     void zoomFollowsRanges();
     void clearKeepsHeader();
     void assign();
+    void zoomAssignBounds();
     void zoomAssign();
     void tarvoRecord();
 };
@@ -221,6 +222,37 @@
     QVERIFY(!b.Assign(zoom));
 }
 
+// AssignBounds copies all six bounds, the unset ones included, and leaves the target's owner alone.
+// The target starts with every bound set, so a bound that was skipped would keep its old value.
+void TestLogfile::zoomAssignBounds() {
+    TLogfile f;
+    f.CurrentZoom().SetPressMin(1);
+    f.CurrentZoom().SetPressMax(2);
+    f.CurrentZoom().SetTempMin(-5); // TempMax and the time bounds stay unset
+    TLogfile g;
+    TZoom& target = g.CurrentZoom();
+    target.SetPressMin(3);
+    target.SetPressMax(4);
+    target.SetTempMin(20);
+    target.SetTempMax(30);
+    target.SetTimeMin(100);
+    target.SetTimeMax(101);
+    target.AssignBounds(f.CurrentZoom());
+    QCOMPARE(target.Owner(), &g);
+    QCOMPARE(target.PressMin(), 1.0);
+    QCOMPARE(target.PressMax(), 2.0);
+    QCOMPARE(target.TempMin(), -5.0);
+    QVERIFY(std::isnan(target.TempMax()));
+    QVERIFY(std::isnan(target.TimeMin()));
+    QVERIFY(std::isnan(target.TimeMax()));
+    f.CurrentZoom().SetPressMax(7);
+    QCOMPARE(target.PressMax(), 2.0); // a copy, not shared
+    TZoom loose; // an ownerless zoom stays ownerless
+    loose.AssignBounds(target);
+    QCOMPARE(loose.Owner(), nullptr);
+    QCOMPARE(loose.PressMax(), 2.0);
+}
+
 // Assigning a zoom copies its bounds and their assigned flags and also takes over its owner, so an
 // ownerless zoom ends up owned by the source's logfile. A logfile as the source is refused.
 void TestLogfile::zoomAssign() {
